A region one frame long cannot be resized with the mouse. Its start and its end are one frame apart, so they are treated as one shared border. No position suits both edges, because the start has to stay before the end. The two edges should be separate borders, each still joined with a neighbouring region that touches it there, so that zooming in far enough lets the user grab either one and widen the region. Where the view is too dense to tell them apart, the grab should be refused as for other crowded borders. Borders of different regions that touch should keep moving together.

The constructor turns the cues into single-edge borders, sorts them by frame and then makes one pass. In that pass an edge joins the last kept border whenever its frame is at most one frame further on. The rule is meant for the place where one region ends and the next starts, so that the two move as one and no gap opens. It looks only at frames, though, and never asks which region an edge belongs to.

That goes wrong for a region of length 1. With position 10 and length 1, the start edge is at frame 10 and the end edge at frame 11. The difference is 1, so the present loop produces a single border at 10 holding both the Start and the End of the same region. `CueEditor` describes its `moveEdges` as keeping the frame where every given edge may go, and each edge has to stay one frame from the other border. The start may therefore go no further than 10 and the end no lower than 11, which leaves no common frame. Such a region is easy to reach, because one frame is exactly the minimum that `moveEdge` allows when an edge is dragged towards the other.

The repair belongs in the merge: two borders that both hold an edge of the same region must not be joined. For the example above, the new lines give a border at 10 with Start and a border at 11 with End. I could leave the merge alone and drop one of the two edges when a combined border is grabbed, but that would need a guess about which edge the user means, and the other edge would remain out of reach.

Adding that condition to the existing single pass is not quite enough, because the result would depend on the order of the cue table. Take A as [0, 10), B as [10, 11) and C as [11, 20), with C before B in the table. At frame 11 the stable sort puts C's start before B's end. C's start would join the border at 10, and B's end would then be left alone at 11, although C starts exactly there. So I first gather all edges on the same frame, and only then decide whether the whole group joins the kept border.

With that, A, B and C give borders at 0, 10, 11 and 20 in either table order. The border at 10 holds A's end and B's start, and the one at 11 holds B's end and C's start. Under the present lines, frames 10 and 11 collapse into one border with four edges, which cannot move because it contains both edges of B.

For borders that share no region the outcome stays the same. Edges on one frame always end up together already, and the comparison is still made with the first frame of the kept border. Frames 10, 11 and 12 from three different regions still give a border at 10 that includes 11, and another at 12. One consequence is worth noting: if a one-frame region at 10 is followed by a region starting at 12, that start now joins the border at 11, since it lies one frame from the end.

The logic in `grab` needs no change, but its refusal now matters for these regions. Suppose `apart` is 9. At ten pixels per frame, the borders at 10 and 11 are ten pixels apart, so either can be grabbed if nothing else is near. At one pixel per frame they are one pixel apart and the grab returns nothing, where today it can return the combined border that cannot move. I find the refusal the better answer, and the comment there should say so.

Tests should pin down the separate borders of a lone one-frame region, and the A, B, C case in both table orders, including the edges each border holds. They should also check that `grab` refuses in the dense view and succeeds in the close one. A case with frames 10, 11 and 12 from different regions guards the existing merge. Snapping probably needs no change, but a drag of a one-frame region's end still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Collects the borders of cue regions in frame order, merges those that touch, picks the one the
  * pointer may grab and decides where a dragged border lands. The constructor gives every cue a
- * start edge and every region also an end edge clipped to frameCount, sorts them stably and merges
- * each into the last kept border when it lies within one frame of it. grab and snapped both
+ * start edge and every region also an end edge clipped to frameCount, sorts them stably, gathers
+ * those on one frame and merges each group into the last kept border when it lies within one frame
+ * of it, unless that would join the start and the end of one region. grab and snapped both
  * measure in pixels through WaveformLayout::xOf, so they must be given the same layout as the
  * drawing.
  */
@@ -36,6 +37,19 @@
     return best;
 }
 
+// Whether some region has an edge in both borders.
+bool shareRegion(const WaveformBorders::Border& a, const WaveformBorders::Border& b) {
+    for (const CueEditor::EdgeRef& edge : a.edges) {
+        const auto sameRegion = [&edge](const CueEditor::EdgeRef& other) {
+            return other.index == edge.index;
+        };
+        if (std::any_of(b.edges.begin(), b.edges.end(), sameRegion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WaveformBorders::WaveformBorders(const std::vector<CuePoint>& cues, int64_t frameCount) {
@@ -50,15 +64,28 @@
             single.push_back({end, {{i, CueEditor::Edge::End}}});
         }
     }
-    // stable_sort keeps cue order among equal frames. The merge compares with the kept border's
-    // frame, which stays the first of its group: frames 10, 11 and 12 give one border at 10 (with
-    // 11) and another at 12.
+    // stable_sort keeps cue order among equal frames. Edges on one frame are gathered before the
+    // merge, so that they stay together whatever their order in the table.
     std::stable_sort(single.begin(), single.end(),
                      [](const Border& a, const Border& b) { return a.frame < b.frame; });
+    const auto addEdges = [](Border& kept, const Border& border) {
+        kept.edges.insert(kept.edges.end(), border.edges.begin(), border.edges.end());
+    };
+    std::vector<Border> grouped;
     for (Border& border : single) {
-        if (!borders_.empty() && border.frame - borders_.back().frame <= 1) {
-            std::vector<CueEditor::EdgeRef>& edges = borders_.back().edges;
-            edges.insert(edges.end(), border.edges.begin(), border.edges.end());
+        if (!grouped.empty() && border.frame == grouped.back().frame) {
+            addEdges(grouped.back(), border);
+        } else {
+            grouped.push_back(std::move(border));
+        }
+    }
+    // The merge compares with the kept border's frame, which stays the first it was given: frames
+    // 10, 11 and 12 of different regions give one border at 10 (with 11) and another at 12. The
+    // start and the end of a one-frame region stay two borders: one that held both could not move.
+    for (Border& border : grouped) {
+        if (!borders_.empty() && border.frame - borders_.back().frame <= 1 &&
+            !shareRegion(borders_.back(), border)) {
+            addEdges(borders_.back(), border);
         } else {
             borders_.push_back(std::move(border));
         }
@@ -81,7 +108,8 @@
         return std::nullopt;
     }
     // A neighbour closer than `apart` pixels refuses the grab outright; no other border is offered
-    // instead.
+    // instead. The two borders of a one-frame region refuse each other in this way until the view
+    // is close enough to put `apart` pixels between them.
     const int at = layout.xOf(borders_[*nearest].frame);
     const bool crowdedBefore =
         *nearest > 0 && at - layout.xOf(borders_[*nearest - 1].frame) < apart;
